The reload tests look at the list of price changes only for the import that came before a refused update. They never check what the list holds once an update has gone through. Please cover a price rise together with a new product, and an update refused after an accepted one, which must keep the accepted one's changes. Buyers read this list to see what moved, so a wrong entry would mislead them.

The opening comment says that the tests check the products, the returned tree, the splash lines and the prompts; price changes are not mentioned. The test that ends just before `MissingExportsAreRefusedAndTheOldCatalogStays` does look at one change, but it expects `Товар Ручки`, the product of the starting catalog. That covers the import before an update, not an update that replaces a price list. If the comparison took the wrong list as its earlier side, these lines would not notice.

`CatalogLoader::priceChanges()` promises the changes of the last import that went through, measured against the one before it, and `comparePriceLists` orders them by product ID. Both promises can be checked from outside, so I go through the fixture's existing `reload()` and `loader.priceChanges()`. Calling `comparePriceLists` directly would be simpler, but it would skip the part that matters here: the reload empties the tables, and the comparison still has to find the old prices.

The first case starts from product 1, Ручки, which probably costs 12.50 through the default price of `writeExports`. The new export holds Ручки and Клей at 15.00. The list should then have two entries. Product 1 is `PriceUp` from 12.5 to 15 with a percentage of 20, and product 2 is `New` with the name `Товар Клей`. Today no check compares such a result with anything. I check the percentage with a small tolerance, because it is computed in floating point, and I assert that it is present before reading it, because `percent` is optional.

The second case first takes an update that adds Клей and leaves the price of Ручки alone, so its only change is product 2 as `New`. Then it writes an export with the single product Тетради at `12,50`, where the comma should make the import refuse the file. Afterwards the list must still hold that one entry for product 2. An empty list would mean that the refusal wiped the changes, while an entry for product 1 would mean that the rejected export or the starting import had leaked in. I ask for the list only after the refusal, so that the result has to survive the second reload without an earlier read helping it.

Both cases assert the outcome of each reload first, so a failure in the import itself is not mistaken for a wrong comparison. They also assert the size of the list before indexing into it. The opening comment needs to mention the price changes and the rule for a refused import, since it serves as the summary of what is covered here. The program itself needs no change, because these expectations follow from what the loader already promises.

@@ -3,8 +3,9 @@
  * is both the working folder and PathBase. SetUp starts a catalog from a one-group export and
  * builds its tree. Each test then writes new exports, or damages or removes files, and runs a
  * reload through the loader and its tables. It checks the products in the price table, the
- * returned tree, the splash lines LineLog records and the prompts. A refused import must give back
- * the old catalog and its tree, and a missing working table must stop the reload before it starts.
+ * returned tree, the list of price changes, the splash lines LineLog records and the prompts. A
+ * refused import must give back the old catalog and its tree and keep the changes of the last import
+ * that went through, and a missing working table must stop the reload before it starts.
  */
 #include "app/CatalogReload.h"
 #include "app/CatalogDataLoader.h"
@@ -172,6 +173,40 @@
     EXPECT_EQ(changes[0].name, u"Товар Ручки"_s);
 }
 
+TEST_F(CatalogReloadTest, ATakenUpdateListsWhatItChangedInThePriceList)
+{
+    // Product 1 stays and goes up from 12.50 to 15.00; product 2 was not in the old list.
+    writeExports(work, {u"Ручки"_s, u"Клей"_s}, u"15.00"_s);
+    ASSERT_TRUE(reload().imported);
+
+    const QList<PriceChange> changes = loader.priceChanges();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].kind, PriceChange::PriceUp);
+    EXPECT_EQ(changes[0].id, 1);
+    EXPECT_DOUBLE_EQ(changes[0].oldPrice, 12.5);
+    EXPECT_DOUBLE_EQ(changes[0].newPrice, 15.0);
+    ASSERT_TRUE(changes[0].percent.has_value());
+    EXPECT_NEAR(*changes[0].percent, 20.0, 0.001);
+    EXPECT_EQ(changes[1].kind, PriceChange::New);
+    EXPECT_EQ(changes[1].id, 2);
+    EXPECT_EQ(changes[1].name, u"Товар Клей"_s);
+}
+
+TEST_F(CatalogReloadTest, ARefusedUpdateKeepsTheChangesOfTheLastTakenOne)
+{
+    // The taken update only adds product 2; the comma in the price makes the next one refused.
+    writeExports(work, {u"Ручки"_s, u"Клей"_s});
+    ASSERT_TRUE(reload().imported);
+    writeExports(work, {u"Тетради"_s}, u"12,50"_s);
+    ASSERT_FALSE(reload().imported);
+
+    const QList<PriceChange> changes = loader.priceChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, PriceChange::New);
+    EXPECT_EQ(changes[0].id, 2);
+    EXPECT_EQ(changes[0].name, u"Товар Клей"_s);
+}
+
 TEST_F(CatalogReloadTest, MissingExportsAreRefusedAndTheOldCatalogStays)
 {
     // Without the classifier export the import is refused with one error, and the old products and
